When the raw SQL read behind the GET /users benchmark fails to compile or stops partway, the benchmark carries on and times the failure as though it were the floor. It should stop with SQLite's error instead, so that a meaningless comparison is not printed.

The raw read behind GET /users discards the result of sqlite3_prepare_v2, and its loop runs while sqlite3_step returns SQLITE_ROW. Any other code ends that loop, so SQLITE_DONE and a real error look the same. If the SELECT does not compile, for example because a column in it is renamed, st stays null. The bind and the step then only return misuse codes, and the function returns almost at once. Since fastestInTurns keeps the fastest round, such a failure passes for an excellent floor, and the route probably looks far too slow beside it.

I want the failure to surface where it happens. A null st after the prepare call means there is no statement, so I throw there with the connection's error code and message, and nothing needs finalizing. After the loop I keep the last step code and accept only SQLITE_DONE. On any other code I build the error first, because sqlite3_finalize can touch the connection's error state, then finalize and throw. mw::SqliteError already carries a code and a message, so it fits without a new type. Running the query through Db::select instead would report errors too, but it builds JSON rows, and this read is meant to be the bare SQLite cost.

With a misspelt column, st is null: today n stays 0 and the call returns normally, whereas afterwards it throws SQLite's message about the column. If a step returns SQLITE_CORRUPT, today the loop ends quietly with whatever n holds, whereas afterwards the error carries that code. A complete read ends in SQLITE_DONE and takes the same path as before, plus two integer or pointer comparisons per call and an assignment per step, which is negligible beside the query.

The exception leaves main uncaught, so the program ends abnormally. The temporary folder may then stay behind, and buffered output may be lost when it is redirected. I accept that for a benchmark whose figures would be wrong anyway. The closing comment about exit code 0 covers missed aims, so it should also say that a failed raw read is different. There is no natural unit test here; misspelling a column by hand should end the run with SQLite's message, and the intact query should still finish with exit code 0.

@@ -78,10 +78,20 @@
                                "SELECT id, tenant_id, branch_id, role_id, name, username, pin FROM users\n"
                                "WHERE tenant_id = ? AND is_deleted = 0 ORDER BY name",
                                -1, &st, nullptr);
+            // A read that fails returns early and would pass for a very fast floor, so it throws.
+            if (st == nullptr)
+                throw mw::SqliteError(sqlite3_errcode(db->handle()), sqlite3_errmsg(db->handle()));
             sqlite3_bind_int64(st, 1, 1);
             long long n = 0;
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 n += sqlite3_column_int64(st, 0);
+            if (rc != SQLITE_DONE) {
+                // The message is taken before finalizing, which may change it.
+                const mw::SqliteError error(rc, sqlite3_errmsg(db->handle()));
+                sqlite3_finalize(st);
+                throw error;
+            }
             sqlite3_finalize(st);
         };
         // Fastest of 20 rounds of 10 calls each, the route and its raw SQL in turns.
@@ -106,6 +116,7 @@
         std::printf("POST /auth/login: %.1f ms (bcrypt cost 10 by design)\n", signIn * 1e3);
     }
     // A missed aim is only printed; the exit code stays 0, so a script has to read the output to
-    // notice it.
+    // notice it. A raw read that fails is no missed aim: its exception leaves main and ends the
+    // program abnormally.
     return 0;
 }
